The code that manages file operation states repeats itself in ways that make its rules harder to check. The two functions that read and store a window's current state each spell out the conditions for reaching the client window. The release path tests for a source window that the lookup already handles. Building the selection list mixes the linking of records with the update of the stored list and treats the first record as a special case. One header is included twice. Please simplify this without changing any result, so that each rule is stated in one place.

The clearest duplication is between OperationOf and SetOperationOf. Both need a window, a g_windows record and a client in that record before they may touch a slot. OperationOf states this as a negated chain joined with "or", while SetOperationOf states it as a positive chain joined with "and". The two conditions are equivalent today, but a reader has to invert one of them to confirm it. If the rule ever changes, both functions have to change in step.

I want that rule to live in one helper next to SlotOf. SlotClient takes the window and answers the client, or nullptr when the window or g_windows is null. A null client passes straight through as nullptr, so callers need a single test. OperationOf then queries the slot if it got a client, and SetOperationOf writes the slot under the same condition. SlotOf stays separate because it answers a different question, namely which of SlotOperation1 and SlotOperation2 belongs to the window.

I considered a small slot class with get and set members. It would hold the client and the index together, but OperationOf and SetOperationOf already are that get and set, and their signatures have to stay because the dialogs, the workers and the pause strip use them. The class would only add a second layer with the same two operations. A function that returns an HWND removes the duplication with less to read.

ReleaseOperationState has a related redundancy. It tests state->sourceWindow before comparing OperationOf(state->sourceWindow) with state. OperationOf already answers nullptr for a null window, and state cannot be null at that point because the function has returned early in that case. The comparison is therefore false without the extra test, and the slot is left alone. Since this now depends on what OperationOf answers, I want the comment to say so; otherwise someone may put the test back.

FreeOperationState accepts a null state, but it expresses this indirectly. The test is folded into the condition on the ended callback, and DeleteRecord then ignores a null record by itself. An early return at the top matches ReleaseOperationState and leaves the callback condition to ask only whether there is a callback. That remaining test must stay, because calling an empty std::function throws. The order also has to stay: std::exchange takes the callback out first, the callback runs on the intact record, and only then is the record destroyed.

BuildSelectionList does two jobs in one body. It links the selected records through their next fields, and it stores the head and the count in the window's SelectionList. The linking loop calls FirstWithEmphasis twice, once to start and once to advance, and it branches on last to decide whether a record becomes the head or follows another one. Both irregularities come from treating the first record as special, and neither is necessary. FirstWithEmphasis declares its second parameter with a default of nullptr, so passing a null record explicitly is the same call as the one that starts the search.

I therefore move the linking into ChainSelected, which returns the head and the count together. It keeps a pointer to the place where the next record belongs: at first the head of the chain, afterwards the next field of the record just linked. This removes the branch, and one loop condition covers both starting and advancing. BuildSelectionList keeps its guard, receives first and count through a structured binding, and updates the list as before. The pointer into the local chain is used only inside ChainSelected, so it never outlives the object it points into.

Take a window where A, B and C are selected. The present loop makes A the head, sets A's next to B and B's next to C, and leaves C's next null with a count of 3. In the new loop, A goes into the head, B into A's next and C into B's next, with the same null end and the same count. If B is then deselected and the list is built again, both versions give A, C, null and a count of 2, because each clears the old link of every record it visits. B itself is not visited, so it keeps its stale link to C in both.

With nothing selected, the first search answers nullptr. The present code then stores null and 0 in the SelectionList and returns nullptr. ChainSelected returns its default values, which are the same null and 0, so the old chain is still replaced. I keep clearing next inside the loop instead of once after it, so that the chain is properly terminated at every step, as it is now.

The doubled include of core/app_records.h has no effect because of the header's pragma once, so the second one can go. Existing tests should pass as they stand, since no signature or result changes. Useful checks would be that a rebuild after deselecting B gives a count of 2, and that an empty selection resets the stored list. Another is that releasing an old state leaves a newer one in the slot, and that a state without a source window can be released safely.

@@ -13,7 +13,6 @@
 #include "filewin/file_list_model.h"
 #include "filewin/file_record.h"
 #include "platform/app_heap.h"
-#include "core/app_records.h"
 #include "platform/fixed_text.h"
 #include "tree/drives.h"
 
@@ -23,31 +22,39 @@
 }
 
 void FreeOperationState(OperationState* state) {
+  if (!state) return;
   // The callback is taken out of the state before it is called, so it runs at most once and still
   // sees the whole record.
-  if (state && state->ended) std::exchange(state->ended, nullptr)(*state);
+  if (state->ended) std::exchange(state->ended, nullptr)(*state);
   if (platform::AppHeap* heap = platform::ProgramHeap()) platform::DeleteRecord(*heap, state);
 }
 
 namespace {
+// The client window that keeps the window's operation slot; nullptr when there is no window to
+// ask for or no client yet.
+HWND SlotClient(const FileWindowData* window) {
+  return window && g_windows ? g_windows->client : nullptr;
+}
+
 int SlotOf(const FileWindowData* window) {
   return window == g_fileWindow2 ? SlotOperation2 : SlotOperation1;
 }
 }  // namespace
 
 OperationState* OperationOf(const FileWindowData* window) {
-  if (!window || !g_windows || !g_windows->client) return nullptr;
-  return static_cast<OperationState*>(WinQueryWindowPtr(g_windows->client, SlotOf(window)));
+  HWND client = SlotClient(window);
+  return client ? static_cast<OperationState*>(WinQueryWindowPtr(client, SlotOf(window))) : nullptr;
 }
 
 void SetOperationOf(const FileWindowData* window, OperationState* state) {
-  if (window && g_windows && g_windows->client) WinSetWindowPtr(g_windows->client, SlotOf(window), state);
+  if (HWND client = SlotClient(window)) WinSetWindowPtr(client, SlotOf(window), state);
 }
 
 void ReleaseOperationState(OperationState* state) {
   if (!state) return;
-  // The slot is cleared only while it holds this state, so a newer one stays in place.
-  if (state->sourceWindow && OperationOf(state->sourceWindow) == state) SetOperationOf(state->sourceWindow, nullptr);
+  // The slot is cleared only while it holds this state, so a newer one stays in place. Without a
+  // source window OperationOf answers nullptr, which is never this state.
+  if (OperationOf(state->sourceWindow) == state) SetOperationOf(state->sourceWindow, nullptr);
   FreeOperationState(state);
 }
 
@@ -70,23 +77,33 @@
   state->sourceContainerId = source->containerId;
 }
 
-FileRecord* BuildSelectionList(FileWindowData* window) {
-  if (!window || !window->model) return nullptr;
+namespace {
+// The selected records of a model, linked through their next fields, and how many there are.
+struct SelectedChain {
   FileRecord* first = nullptr;
-  FileRecord* last = nullptr;
   ULONG count = 0;
-  for (FileRecord* record = window->model->FirstWithEmphasis(CRA_SELECTED); record;
-       record = window->model->FirstWithEmphasis(CRA_SELECTED, record)) {
-    if (last)
-      last->next = record;
-    else
-      first = record;
+};
+
+// Links the selected records in display order.
+SelectedChain ChainSelected(const FileListModel& model) {
+  SelectedChain chain;
+  FileRecord** link = &chain.first;  // where the next record found is hung in
+  FileRecord* record = nullptr;      // null starts the search at the first row
+  while ((record = model.FirstWithEmphasis(CRA_SELECTED, record))) {
+    *link = record;
     // Cuts the link left by an earlier build; selecting A, B and C gives A, B, C, null and count
     // 3.
     record->next = nullptr;
-    last = record;
-    ++count;
+    link = &record->next;
+    ++chain.count;
   }
+  return chain;
+}
+}  // namespace
+
+FileRecord* BuildSelectionList(FileWindowData* window) {
+  if (!window || !window->model) return nullptr;
+  const auto [first, count] = ChainSelected(*window->model);
   // Updated for an empty selection too, which leaves null and 0 instead of the old chain.
   if (SelectionList* list = window->selectionList) {
     list->first = first;
